The test for a cut PNG barely checks interlaced files: it compares only the top-left pixel with the whole file's picture. A reader that lost nearly everything decoded before the cut would still pass. The interlaced case should verify all the picture rows that are complete at the cut, and should fail when either photo yields no picture, so that lost passes are noticed.

In the non-interlaced branch, the test calls TopRowsEqual for 100 full rows. The interlaced branch compares a single value, pixel(0, 0) of the two pictures. That pixel belongs to the first Adam7 pass and is the first one decoded, so it says almost nothing about the passes after it. The check has a second hole. TopRowsEqual refuses a null image through its isNull test, but the pixel comparison has no such guard. If PhotoPicture returned a null QImage for both photos, both pixel calls would be out of range and give the same fallback value, so the expectation would hold.

What a cut interlaced file must still show follows from the Adam7 layout. Passes 1 to 6 together hold exactly the even rows, and pass 7 holds the odd ones. For this RGB picture of 200 x 200, the first six passes take 60,275 of 120,375 bytes before compression, filter bytes included. The cut keeps seven tenths of a file of noise that hardly compresses, roughly 84,000 bytes, so it falls inside pass 7. Every even row is therefore final, and the margin of more than 20,000 bytes is far larger than any input the decoder is likely to be still buffering when the file ends. The PngSink interface also requires a row to keep what earlier passes wrote, so the expectation rests on a stated contract.

I considered calling TopRowsEqual here too, but it compares consecutive rows, and among those the odd ones depend on how far pass 7 has come. Comparing only every eighth pixel of every eighth row would be safe, but it would still miss the loss of passes 2 to 6. A small helper beside TopRowsEqual that walks the even rows covers all six complete passes. It returns false when either image is null, which closes the second hole as well.

Suppose a reader kept only the first pass and left the other pixels black. Today pixel(0, 0) matches and the interlaced case passes. With the even rows compared, row 0 already differs at x = 1, a pixel of pass 6, and the case fails. Suppose instead that only pass 5 were lost. The corner pixel would match again, whereas row 2 would now differ, because its even columns come from that pass. A correct reader passes under both checks.

The odd rows stay outside the comparison on purpose. Near the top they are probably final as well, but how many are depends on the exact cut and on the decoder's buffering, and a test should not pin that down. Both pictures are converted to Format_RGB32 by PhotoPicture, so comparing one-row copies compares colours. The non-interlaced branch needs no change, and the comment about the first pass has to give way to one that explains why the even rows are complete.

@@ -59,6 +59,20 @@
   // load would pass. If only b is null, its copy is null too and the comparison fails as it
   // should.
   return !a.isNull() && a.copy(0, 0, width, rows) == b.copy(0, 0, width, rows);
+}
+
+// Whether the even rows of a photo's picture equal those of the whole file's. In an interlaced PNG
+// the first six Adam7 passes hold exactly these rows and the seventh holds the odd ones, so a file
+// cut inside its last pass has every even row complete.
+bool EvenRowsEqual(const TPhoto& part, const TPhoto& whole, int width, int height) {
+  const QImage a = PhotoPicture(part, width, height);
+  const QImage b = PhotoPicture(whole, width, height);
+  // Copies of two null images would compare equal row after row.
+  if (a.isNull() || b.isNull()) return false;
+  for (int y = 0; y < height; y += 2) {
+    if (a.copy(0, y, width, 1) != b.copy(0, y, width, 1)) return false;
+  }
+  return true;
 }
 
 TEST(DecodeBudget, TheBuffersADecodeHoldsAtOnceAreCountedTogether) {
@@ -267,9 +281,11 @@
     if (!interlaced) {
       EXPECT_TRUE(TopRowsEqual(*part, *full, kW, kH, 100));
     } else {
-      // The first Adam7 pass holds every eighth pixel of every eighth row, starting at the
-      // top-left corner, so that pixel arrives early and is final whatever the later passes lack.
-      EXPECT_EQ(PhotoPicture(*part, kW, kH).pixel(0, 0), PhotoPicture(*full, kW, kH).pixel(0, 0));
+      // Of the 200 x 200 picture's 120,375 bytes before compression (filter bytes included), the
+      // first six passes take 60,275. The cut keeps seven tenths of a file that hardly compresses,
+      // so it falls inside the seventh pass: the even rows are final, while the odd ones are there
+      // only in part and are not compared.
+      EXPECT_TRUE(EvenRowsEqual(*part, *full, kW, kH));
     }
   }
 }
